When a design comparison fails in the edit history test that runs the shared cases, the output does not say what went wrong. The two images appear as raw object bytes, and the added text gives at most step numbers or undo counts. A failure after an undo, after a redo or in the written file should say how the designs differ: their sizes and formats if those disagree, otherwise how many pixels differ and where the first one is. Single-step failures should also quote the operations of the action involved. What counts as equal must stay the same.

The test over the shared history cases compares `doc.design.bitmap` with a saved `states` entry after every step of the single-step undo and redo loops and after each run of `k` undos or redos, using `ASSERT_EQ` and `EXPECT_EQ` directly on `QImage`. The comparison itself is right. The trouble is what happens when it fails: gtest has no printer for `QImage`, so it falls back to dumping the bytes of the two objects. Those bytes are mostly internal pointers, and they say nothing about the pixels.

The text streamed after the checks helps only a little. The undo loop adds "undo to " and the index, the redo loop does the same, and the rounds over `k` add a count. The two checks for going one step too far, and the check on the written file, add no text. To learn which operations an index stands for, one has to find the case by its traced name and count through its actions by hand.

What a reader needs first is the kind of difference. An undo that did nothing, one that went a step too far and one that left stray ink all look the same in a byte dump. A size mismatch points to a step that restored a design of another size, while a handful of pixels points to a stroke or a selection. So I want a comparison that returns a `testing::AssertionResult` and describes the mismatch itself. It starts with the same `==` on `QImage` that `ASSERT_EQ` uses, so exactly the same designs pass and fail as today. The description is built only once that comparison has already said no.

I consider teaching gtest to print a `QImage` through a `PrintTo` overload instead. It would have to live in the global namespace where `QImage` is declared, and it would see one image at a time, so it could give a size but never the place where two images part. Writing both images to disk on failure is another option, but then someone has to open them, and the log alone would still be silent. A result object that can be used inside `ASSERT_TRUE` and `EXPECT_TRUE` also keeps the distinction between checks that stop the test and checks that let it go on.

Sizes and formats have to be looked at before any pixel, because walking two images of different sizes with one set of coordinates would read outside the smaller one. For equal sizes and formats I count the differing pixels row by row from the top and remember the first. Colours are printed in hexadecimal, since the design colours are defined that way: `kStroke` is `0xFF00FF00` and `kEmpty` is `0xFF000000`. The walk costs next to nothing, because it runs only for a failing check.

Take the case ThreeStrokesThenSelectAllDelete, which has four actions, and suppose the first undo left one stroke pixel missing at 70,200. At present the output is two byte dumps and "undo to 3". With the new comparison it reads "pixels that differ: 1, the first at 70,200: ff000000 instead of ff00ff00", followed by "undo to 3, taking back select-all; delete". If a restored design were 250 pixels wide where 300 is expected, the message would give both sizes instead of a pixel.

The indices need care. `states[i]` is the design after action `i`, counted from one, whereas `c.actions` counts from zero. Undoing to `i` therefore takes back action `i + 1`, and redoing to `i` repeats action `i`. A small lambda beside `n` does the conversion once. `runActions` appends one state per action, so every index the loops pass is in range. The check for a weak case stays an `ASSERT_NE`, because equal neighbours have no difference to describe, but it can quote the operations of the action that changes nothing.

The rounds over `k` cover several actions, so I leave their counts as they are and let the comparison supply the detail. The two checks past the ends and the one on the written file each get a short phrase naming the situation. No separate test is needed for this: the assertions keep their conditions, and the existing cases exercise the equal path on every run.

@@ -25,6 +25,30 @@
 // Takes the first operation parsed from the text, so each text has to hold one operation.
 EditOperation op(const char *text) { return parseEditOperations({QString::fromUtf8(text)}).front(); }
 
+// Equal by QImage's own comparison, as EXPECT_EQ has it, but a failure tells how the designs
+// differ. gtest cannot print a QImage and would show only the raw bytes of the two objects.
+testing::AssertionResult sameDesign(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " in format " << int(actual.format())
+               << " instead of " << expected.width() << " x " << expected.height() << " in format "
+               << int(expected.format());
+    // Row by row from the top, so the pixel named is in the topmost row that differs.
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    auto colour = [&](const QImage &image) { return QString::number(image.pixel(first), 16).toStdString(); };
+    return testing::AssertionFailure()
+           << "pixels that differ: " << count << ", the first at " << first.x() << "," << first.y() << ": "
+           << colour(actual) << " instead of " << colour(expected);
+}
+
 } // namespace
 
 TEST(EditHistory, EveryUndoDepthAndRedoGivesTheDesignOfThatStep)
@@ -40,35 +64,42 @@
         // states[0] is the start and states[i] the design after action i, which makes n the number
         // of actions. A case needs at least one, because states[n - 1] is read at the end.
         const qsizetype n = states.size() - 1;
+        // The operations of action i, counted from 1 as the states are, for the messages.
+        auto action = [&](qsizetype i) {
+            return c.actions.at(size_t(i - 1)).join(QStringLiteral("; ")).toStdString();
+        };
         // If two neighbouring states were equal, an undo that did nothing would pass unnoticed.
         for (qsizetype i = 1; i <= n; ++i)
-            ASSERT_NE(states[i], states[i - 1]) << "action " << i << " changes nothing: a weak case";
+            ASSERT_NE(states[i], states[i - 1])
+                << "action " << i << " changes nothing: a weak case: " << action(i);
 
         // Back one action at a time to the start, and no further.
         for (qsizetype i = n - 1; i >= 0; --i) {
             session.apply(op("undo"));
-            ASSERT_EQ(doc.design.bitmap, states[i]) << "undo to " << i;
+            ASSERT_TRUE(sameDesign(doc.design.bitmap, states[i]))
+                << "undo to " << i << ", taking back " << action(i + 1);
         }
         // One undo more than there are steps must neither change the design nor throw.
         session.apply(op("undo"));
-        EXPECT_EQ(doc.design.bitmap, states[0]);
+        EXPECT_TRUE(sameDesign(doc.design.bitmap, states[0])) << "one undo past the start";
         // Forward again to the end, and no further.
         for (qsizetype i = 1; i <= n; ++i) {
             session.apply(op("redo"));
-            ASSERT_EQ(doc.design.bitmap, states[i]) << "redo to " << i;
+            ASSERT_TRUE(sameDesign(doc.design.bitmap, states[i]))
+                << "redo to " << i << ", repeating " << action(i);
         }
         session.apply(op("redo"));
-        EXPECT_EQ(doc.design.bitmap, states[n]);
+        EXPECT_TRUE(sameDesign(doc.design.bitmap, states[n])) << "one redo past the end";
         // N undos then N redos, for every N, give back the last design byte for byte.
         for (qsizetype k = 1; k <= n; ++k) {
             // With five actions and k = 2, two undos must give states[3] and two redos states[5]
             // again. The design ends at states[n] on each round, ready for the next k.
             for (qsizetype j = 0; j < k; ++j)
                 session.apply(op("undo"));
-            ASSERT_EQ(doc.design.bitmap, states[n - k]) << k << " undos";
+            ASSERT_TRUE(sameDesign(doc.design.bitmap, states[n - k])) << k << " undos";
             for (qsizetype j = 0; j < k; ++j)
                 session.apply(op("redo"));
-            ASSERT_EQ(doc.design.bitmap, states[n]) << k << " undos and redos";
+            ASSERT_TRUE(sameDesign(doc.design.bitmap, states[n])) << k << " undos and redos";
         }
         // The written file is the design of the step.
         session.apply(op("undo"));
@@ -76,7 +107,8 @@
         // action would fail here.
         const QString out = path(QStringLiteral("out.png"));
         writeImageAtomically(doc.design.bitmap, out);
-        EXPECT_EQ(test::readDesign(out).design.bitmap, states[n - 1]);
+        EXPECT_TRUE(sameDesign(test::readDesign(out).design.bitmap, states[n - 1]))
+            << "the file written after one undo";
     }
 }
 
